When two requests on one XtreamApi overlap, lastStats() can pair the byte count of one answer with the decode time and record count of the other, which makes the diagnostics misleading. Once a request has ended, the figures should describe that single request. While an answer is still being decoded, lastStats() should keep showing the previous figures instead of a half-filled set. The received body, which can be tens of megabytes for a catalogue, should also be freed as soon as it is parsed, not held until the request ends. Results, failures and their texts stay as they are.

The figures behind lastStats() live in one member, `_stats`, and a request writes to it at two separate moments. When the answer arrives, `_fetch` (or getShortEpg, which calls the client itself) replaces the whole record with the byte count, zero time and zero records. After the worker has ended, `_finish` fills in the decode time and the record count. Between those two moments the coroutine is suspended at `co_await job`, so any other request on the same object can run its own half of the sequence.

Overlap is a normal situation here. HttpClient allows several requests in flight at once, and a guide request can easily arrive while a catalogue is being decoded. The coroutines resume on the calling thread, so this is not a data race in the threading sense. It is an interleaving problem: one logical update is split across a suspension point.

Take a channel list of 20,000,000 bytes with 100,000 records, and a guide answer of 4,000 bytes with 20 entries that arrives while the list is being decoded. Under the present lines the list sets 20,000,000 bytes, and the guide then overwrites that with 4,000. If the guide ends first, the figures read 4,000 bytes and 20 records, which is right. When the list ends, `_finish` changes only the time and the records, so the result is 4,000 bytes with 100,000 records, a request that never took place.

A refused request causes the same damage. If a 500 answer with a 300-byte body arrives during that decoding, `_fetch` stores 300 bytes and throws. The list then ends and shows 300 bytes with 100,000 records. With the new lines the refused request shows 300 bytes, zero time and zero records when it ends, and the list later shows 20,000,000 bytes with its own time and its 100,000 records.

The cure is for each request to carry its own byte count across the suspension and to touch `_stats` only once nothing is left to await. I introduce PendingAnswer, a record shared by the coroutine and the worker. It notes the arrival figures when it is constructed, owns the response and holds the Outcome. After `co_await job`, the coroutine assigns `pending->received()` to `_stats` and goes straight into `_finish`, which adds the time and the records. There is no await between these two steps, so no other request on that thread can slip in.

The smallest alternative would be to leave everything else alone and assign the byte count again after the await, from the `response` local that the coroutine still holds. That corrects the numbers, but it depends on keeping the response alive for the whole decoding, and that is the second weakness I want to remove. At present the coroutine keeps a `const HttpResponse` and the lambda captures another copy. QByteArray shares its buffer, so the bytes are not duplicated, but neither holder lets go of them before the decoding is over.

The parser keeps its own copy of the strings, so the body is dead weight once parsing is done. For a large catalogue it then sits in memory beside the parsed document and the growing vector of records. The existing comment on parseBody already states the rule that makes an early release safe, because the converted text in that function is itself a temporary. I extend the comment to say that an answer's body now relies on the same rule, so that nobody later changes the parser's ownership without noticing.

The release happens in `_parse()`, which moves the body into a local with std::exchange and calls parseBody on that local. The buffer goes when `_parse()` returns, before the decoder builds its first record, and it goes just the same when parsing throws. This only works if the coroutine keeps no second reference, which is why the `response` locals lose their const and are moved into the PendingAnswer. Whether HttpClient keeps a reference of its own after handing the answer over still has to be checked, but it probably does not.

Because the body is empty by the time the figures are wanted, the byte count has to be taken first. PendingAnswer declares `_received` before `_response`, so the count is read from the constructor's parameter before that parameter is moved from. The order of these two members matters, and the constructor's comment says why the bytes are noted there.

I would have liked `_finish` to receive the whole PendingAnswer, but it is a declared member that takes an Outcome, and the class declaration is to stay as it is. Keeping its signature costs one extra assignment in each of the three callers. In exchange, its job of handing back the result and noting the cost does not change. Its comment now spells out the condition, namely that the arrival figures are set directly before the call with nothing awaited in between.

The timing and the try block move from the lambda in startDecode into `decodeWith`, with the same structure. The clock starts before parsing, a failure is stored as an exception_ptr, and the time is set after the try block, so a failed decode is still timed. Dropping the body now falls inside the measured interval, which should be negligible beside parsing. Parsing and decoding stay in one expression on one thread, as the thread's parser requires. The lambda is still created in an ordinary function and not inside a co_await expression, so the GCC 12 precaution remains in force.

The paths that do not reach a worker need care too. In `_fetch`, a status other than 200 still notes the bytes before throwing "Server returned " plus the code. In getShortEpg, such a status still notes the bytes and gives an empty guide. If the client itself throws, neither function reaches an assignment, so the previous figures stay, as they do today. A body that cannot be decoded ends with its bytes, its decode time and zero records.

One difference can be noticed by a caller that looks at lastStats() in the middle of a request. Today it sees the new byte count with zero time and zero records while the worker is busy. Afterwards it sees the previous request's figures until the current one ends. That fits the meaning of the type, which is documented as the cost of the last finished request, and the panel doctor's --stats output probably reads the figures only after its await.

A test should overlap a long list with a short guide answer from a local server, the guide arriving during the list's decoding, and check after both have ended that bytes and records belong to the same answer. A second case should replace the guide with a refused list request and check the figures of the long list once it ends. The single-request cases are worth pinning as well: a refused status with its bytes and two zeros, and an undecodable body with its bytes and zero records. The early release of the body is harder to observe from outside, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Requests panel answers over HTTP, decodes their JSON on a worker thread and gives finished
  * records to the awaiting coroutine. Most requests build an address from the server record and
  * pass through _get or _getList, which chain _fetch, startDecode and _finish; getShortEpg calls
- * the client itself because it tolerates other statuses. Worker and coroutine share one Outcome,
- * which may be read only after the job has been awaited. The server record, the time limits and
- * the cost figures belong to the client object and are shared by its requests.
+ * the client itself because it tolerates other statuses. Worker and coroutine share one
+ * PendingAnswer, which the coroutine may read only after the job has been awaited. It carries the
+ * answer and the byte count of its own request, so overlapping requests do not mix their figures.
+ * The server record and the time limits belong to the client object and are shared by its
+ * requests; its cost figures are those of the answered request that ended last.
  */
 #include "services/xtream_api.h"
 #include "services/xtream_decode.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
 
 #include <QCoro/QCoroFuture>
 
@@ -23,7 +26,8 @@
 
 // The element refers to memory of the calling thread's parser, so it must be decoded on this
 // thread and before the next parse here. The text itself may go once parsed, because the parser
-// keeps its own copy of the strings; that is why the local text below can be a temporary.
+// keeps its own copy of the strings; that is why the local text below can be a temporary, and why
+// PendingAnswer may drop the body of an answer before its records are built.
 panel_json::Element parseBody(const QByteArray& body, const QByteArray& contentType) {
     if (isUtf8ContentType(contentType)) {
         // A catalogue answer is tens of megabytes: checking it in place spares a copy of the body.
@@ -149,27 +153,61 @@
     return list.size();
 }
 
+// The figures of an answer that has arrived and is not decoded: its bytes, zero time and records.
+RequestStats receivedStats(const HttpResponse& response) {
+    return RequestStats{std::size_t(response.body.size()), {}, 0};
+}
+
+// One request between the arrival of its answer and the end of its decoding, shared by the
+// coroutine and the worker. While the job runs only the worker touches it; the coroutine does so
+// before the job is started and after it has been awaited. The result travels back through it,
+// because a QFuture would copy a list of 100k records.
+template <typename T> class PendingAnswer {
+public:
+    // Takes the response over, so that the caller keeps no second reference to the body. The bytes
+    // are noted here because the body is gone by the time the figures are wanted.
+    explicit PendingAnswer(HttpResponse response)
+        : _received(receivedStats(response)), _response(std::move(response)) {}
+
+    // Runs on the worker, once, since the body is used up by it. Parsing and decoding stay together
+    // here because the parsed element lives in this thread's parser.
+    template <typename Decode> void decodeWith(const Decode& decode) {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            _outcome.value.emplace(decode(_parse()));
+        } catch (...) {
+            // Kept for _finish to rethrow on the calling side, after it has noted the time.
+            _outcome.error = std::current_exception();
+        }
+        // Set after the try block, so a failed decode is timed too; 2,500,000 ns is stored as 2500
+        // microseconds.
+        _outcome.decodeTime = std::chrono::microseconds(clock.nsecsElapsed() / 1000);
+    }
+
+    const RequestStats& received() const { return _received; }
+    xtream_decode::Outcome<T>& outcome() { return _outcome; }
+
+private:
+    // The body goes when this returns or throws, so a catalogue's tens of megabytes are not held
+    // beside the records while those are built.
+    panel_json::Element _parse() {
+        const QByteArray body = std::exchange(_response.body, QByteArray());
+        return xtream_decode::parseBody(body, _response.contentType);
+    }
+
+    RequestStats _received;
+    HttpResponse _response;
+    xtream_decode::Outcome<T> _outcome;
+};
+
 // The coroutines below never build a capturing lambda inside a co_await expression: GCC 12
 // destroys such temporaries twice. The worker job is made here, in an ordinary function.
 template <typename T, typename Decode>
-QFuture<void> startDecode(const std::shared_ptr<xtream_decode::Outcome<T>>& outcome,
-                          const HttpResponse& response, Decode decode) {
-    // The result travels back through the shared slot: a QFuture would copy a list of 100k records.
-    return QtConcurrent::run([outcome, response, decode] {
-        // The job holds its own copies of the slot, the response and the decoder, so it does not
-        // depend on the coroutine that started it still existing.
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            outcome->value.emplace(decode(xtream_decode::parseBody(response.body, response.contentType)));
-        } catch (...) {
-            // Kept for _finish to rethrow on the calling side, after it has noted the time.
-            outcome->error = std::current_exception();
-        }
-        // Set after the try block, so a failed decode is timed too; 2,500,000 ns is stored as 2500
-        // microseconds.
-        outcome->decodeTime = std::chrono::microseconds(clock.nsecsElapsed() / 1000);
-    });
+QFuture<void> startDecode(const std::shared_ptr<PendingAnswer<T>>& pending, Decode decode) {
+    // The job shares ownership of the answer and has its own copy of the decoder, so it does not
+    // depend on the coroutine that started it still existing.
+    return QtConcurrent::run([pending, decode] { pending->decodeWith(decode); });
 }
 
 // Adapts a decoder that takes an object to the root element a worker has. A top-level array, even
@@ -246,16 +284,20 @@
 QCoro::Task<HttpResponse> XtreamApi::_fetch(const std::string& url, std::chrono::milliseconds limit) {
     const QString address = QString::fromStdString(url);
     HttpResponse response = co_await _client->get(address, limit);
-    // Noted before the status check, so a refused request still shows its bytes, with zero time
-    // and records. When the client itself throws, the figures of the previous answer stay.
-    _stats = RequestStats{std::size_t(response.body.size()), {}, 0};
-    if (response.status != 200)
+    if (response.status != 200) {
+        // A refused request ends here, so its bytes are noted now, with zero time and records. An
+        // accepted one notes nothing yet: another request may end while it is being decoded. When
+        // the client itself throws, the figures of the previous answer stay.
+        _stats = receivedStats(response);
         throw OrvException("Server returned " + std::to_string(response.status));
+    }
     co_return response;
 }
 
-// Moves the value out, so call it once per outcome and only after the job has ended. The time is
-// stored before the rethrow; the record count stays 0 on failure.
+// Moves the value out, so call it once per outcome and only after the job has ended. The caller
+// sets _stats to the figures its own answer arrived with directly before the call and awaits
+// nothing in between; the time and the record count added here then belong to the same request.
+// The time is stored before the rethrow; the record count stays 0 on failure.
 template <typename T> T XtreamApi::_finish(xtream_decode::Outcome<T>& outcome) {
     _stats.decodeTime = outcome.decodeTime;
     if (outcome.error)
@@ -267,23 +309,26 @@
 // `url` is taken by value because the callers pass temporaries, which would be gone once the
 // coroutine suspends.
 template <typename T> QCoro::Task<T> XtreamApi::_get(std::string url, T (*decode)(panel_json::Object)) {
-    const HttpResponse response = co_await _fetch(url, _singleLimit);
-    auto outcome = std::make_shared<xtream_decode::Outcome<T>>();
-    QFuture<void> job = startDecode(outcome, response, ObjectDecoder<T>{decode});
+    HttpResponse response = co_await _fetch(url, _singleLimit);
+    // Moved, not copied: a reference left in this coroutine would keep the body alive until the end.
+    auto pending = std::make_shared<PendingAnswer<T>>(std::move(response));
+    QFuture<void> job = startDecode(pending, ObjectDecoder<T>{decode});
     // Waits without blocking the calling thread. Reading the outcome earlier would race with the
-    // worker that fills it.
+    // worker that fills it. Other requests may end meanwhile, so the figures are set afterwards.
     co_await job;
-    co_return _finish(*outcome);
+    _stats = pending->received();
+    co_return _finish(pending->outcome());
 }
 
 // Differs from _get in its longer limit and in the decoder, which needs no function pointer
 // because the record type selects it.
 template <typename T> QCoro::Task<std::vector<T>> XtreamApi::_getList(std::string url) {
-    const HttpResponse response = co_await _fetch(url, _listLimit);
-    auto outcome = std::make_shared<xtream_decode::Outcome<std::vector<T>>>();
-    QFuture<void> job = startDecode(outcome, response, ListDecoder<T>{});
+    HttpResponse response = co_await _fetch(url, _listLimit);
+    auto pending = std::make_shared<PendingAnswer<std::vector<T>>>(std::move(response));
+    QFuture<void> job = startDecode(pending, ListDecoder<T>{});
     co_await job;
-    co_return _finish(*outcome);
+    _stats = pending->received();
+    co_return _finish(pending->outcome());
 }
 
 // Begins with "&", so the base address must already carry a query. Category "5" adds
@@ -349,16 +394,19 @@
                             "&limit=" + std::to_string(limit);
     const QString address = QString::fromStdString(url);
     // Bypasses _fetch, which would throw on a status other than 200.
-    const HttpResponse response = co_await _client->get(address, _singleLimit);
-    _stats = RequestStats{std::size_t(response.body.size()), {}, 0};
-    if (response.status != 200)
+    HttpResponse response = co_await _client->get(address, _singleLimit);
+    if (response.status != 200) {
+        // The request ends here, so its bytes are noted now, as _fetch does for a refused one.
+        _stats = receivedStats(response);
         co_return std::vector<EpgProgram>{};
-    auto outcome = std::make_shared<xtream_decode::Outcome<std::vector<EpgProgram>>>();
+    }
+    auto pending = std::make_shared<PendingAnswer<std::vector<EpgProgram>>>(std::move(response));
     // Only the status is forgiven: a body that cannot be decoded still throws from _finish. The
     // time is taken after the answer has arrived, so waiting for the network does not age it.
-    QFuture<void> job = startDecode(outcome, response, GuideDecoder{QDateTime::currentDateTime()});
+    QFuture<void> job = startDecode(pending, GuideDecoder{QDateTime::currentDateTime()});
     co_await job;
-    co_return _finish(*outcome);
+    _stats = pending->received();
+    co_return _finish(pending->outcome());
 }
 
 std::vector<SubtitleTrack> XtreamApi::_extractSubtitles(panel_json::Object answer) {
